The connect dialog tests register one database, "oak", so they cannot tell whether the returned parameters follow the person's choice or just name the one database there is. Register a second database, "elm", and let a test choose it without preparing the form again. Check that a log-in to "elm" returns its own alias and path after OK, and that moving or clearing the selection between two reads changes the result accordingly. The test without a database should also check the user name and password values, not just their number. The dialog itself stays as it is.

The dialog's main job after the log-in itself is to say which database the person picked. The fixture gives it very little to pick from: SetUp inserts a single row into DB_ALIASES, "oak" under the suite "cem", and the helper searches IbGdbListBox for the literal "oak". With one registered database, the right answer and the only possible answer are the same.

That hides a whole class of mistakes. If BuildParamList took the first alias of the service instead of the selected one, or paired the chosen name with the path of another row, a list holding just "oak" would still produce "oak" and its path. The checks can fail when the alias lines are missing or badly formed, but not when they belong to the wrong database. For a person with several databases, that is the mistake that matters most, because the program would open data they did not ask for.

So the fixture needs a second row. I register "elm" with its own path, common/elm.fdb in the sandbox, next to common/oak.fdb. The paths must differ, because DATABASENAME is the value that shows whether name and path come from the same row. The insert has to stand before SetSuite and SetServerName, as the one for "oak" does, since the alias service reloads its rows when its server changes. The file need not be created: SetUp only registers a path for "oak" too, and these tests read parameters without opening the database.

The helper also has to be able to choose something other than "oak". Its choose_oak flag can only express "oak" or nothing. I could turn the flag into a database name, but that would alter every call to Log and still leave no way to move the selection on a form that is already filled in. Log calls PrepareForm and types both fields again, so a second call would test a freshly prepared form rather than a change of mind.

I therefore take the selection out of Log into a helper of its own, Choose, which receives a database name or nullptr for no selection. Log passes it "oak" or nullptr depending on choose_oak, so the existing calls keep their meaning and their text. Choose touches only the list, which means the typed user name and password stay in place when a test calls it later. I also add the searched name to the failure message of the size assertion, because with two names in use a bare "0 versus 1" no longer says which one is missing.

The first new test follows the order the dialog uses in practice: type the log-in, choose, click OK, then read the parameters. For the input "bob", "x" and "elm", the present lines cannot even pose the question, as the table has no such row and a search for it would find 0 items. With the second row, the expected values are "localhost:elm" for ALIASHOSTNAME, "<local>" for ALIASHOST, "elm" for ALIASNAME and elm_path_ for DATABASENAME. A dialog that always reported the first alias would fail on at least one of these two tests' databases, whichever order the list has.

The second test covers a change of mind on one form. It reads with "oak" chosen, moves to "elm" and reads again, then clears the selection and reads a third time. The expected ALIASNAME values are "oak" and then "elm", each with its own path, and the last read has 2 lines. Each read gets its own TStringList. With a shared list, lines from an earlier read could still be there and blur the result, and whether BuildParamList empties the list it is given is not something this test should depend on.

Clearing the selection after a database was chosen differs from never having chosen one. The present no-database case never chooses a row itself before it reads. A stale alias that survived a cleared selection would show up as extra lines in the third read, so the count of 2 is the right check there, together with the user name.

The existing test without a database deserves sharpening as well. Its comment says the two lines are the user name and the password, but the check only counts them, so any two lines would pass. Checking USERNAME against "bob" and PASSWORD against "x" beside the count makes the comment a tested statement. It also rules out alias or database lines, because both places are then taken.

The comments on the fixture have to follow, since they speak of one database and one alias row. I leave the remembered last database out of these tests: that behaviour probably depends on which event stores the selection, and it is a separate question from what BuildParamList returns.

@@ -23,16 +23,18 @@
 
 using uitest::Child;
 
-// A dialog over a fresh metadata database that registers the database "oak"
-// on the local server.
+// A dialog over a fresh metadata database that registers the databases "oak"
+// and "elm" on the local server.
 class ZinIbxConnectFrmTest : public metatest::MetadataTest {
  protected:
-  // The alias row is filed under the suite "cem", so the service must be set to the same suite for
-  // the dialog to list "oak".
+  // The alias rows are filed under the suite "cem", so the service must be set to the same suite
+  // for the dialog to list "oak" and "elm".
   void SetUp() override {
     MetadataTest::SetUp();
     oak_path_ = Root("common/oak.fdb");
+    elm_path_ = Root("common/elm.fdb");
     Exec("insert into DB_ALIASES values ('cem', 'oak', '" + oak_path_ + "')");
+    Exec("insert into DB_ALIASES values ('cem', 'elm', '" + elm_path_ + "')");
     meta::DbAliasService().SetSuite("cem");
     meta::DbAliasService().SetServerName("<local>");
   }
@@ -50,11 +52,17 @@
     form.PrepareForm(true);
     Child<QLineEdit>(form, "UsernameEdit").setText(user);
     Child<QLineEdit>(form, "PasswordEdit").setText(password);
+    Choose(form, choose_oak ? "oak" : nullptr);
+  }
+
+  // Moves only the selection, so it may follow Log without losing what was typed. nullptr stands
+  // for no database.
+  void Choose(TZinIbxConnectForm& form, const char* database) {
     auto& databases = Child<QListWidget>(form, "IbGdbListBox");
-    if (choose_oak) {
-      auto found = databases.findItems("oak", Qt::MatchExactly);
+    if (database != nullptr) {
+      auto found = databases.findItems(database, Qt::MatchExactly);
       // A fatal assertion in a helper ends only the helper, and the calling test still goes on.
-      ASSERT_EQ(found.size(), 1);
+      ASSERT_EQ(found.size(), 1) << "database " << database;
       databases.setCurrentItem(found.first());
     } else {
       databases.setCurrentRow(-1);
@@ -62,6 +70,7 @@
   }
 
   std::string oak_path_;
+  std::string elm_path_;
 };
 
 // The name is typed as "Bob" and comes back as "bob", both in the parameters and as the user
@@ -83,6 +92,20 @@
   EXPECT_FALSE(form.LoginAsFirebirdSysdba);
 }
 
+// With two databases registered, the alias and the path must both be those of the chosen one.
+TEST_F(ZinIbxConnectFrmTest, OkReturnsTheOtherDatabaseWhenThatOneIsChosen) {
+  TZinIbxConnectForm form;
+  Log(form, "bob", "x", true);
+  Choose(form, "elm");
+  form.OkButtonClick();
+  rtl::TStringList params;
+  form.BuildParamList(params);
+  EXPECT_EQ(params.Values("ALIASHOSTNAME"), "localhost:elm");
+  EXPECT_EQ(params.Values("ALIASHOST"), "<local>");
+  EXPECT_EQ(params.Values("ALIASNAME"), "elm");
+  EXPECT_EQ(params.Values("DATABASENAME"), elm_path_);
+}
+
 TEST_F(ZinIbxConnectFrmTest, WithoutADatabaseOnlyTheLoginIsReturned) {
   TZinIbxConnectForm form;
   Log(form, "bob", "x", false);
@@ -91,6 +114,31 @@
   // These are the user name and the password. The alias and database lines appear only when a
   // database is chosen.
   EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Values("USERNAME"), "bob");
+  EXPECT_EQ(params.Values("PASSWORD"), "x");
+}
+
+// The log-in is typed once and only the selection moves between the reads. Each read has a list of
+// its own, so no line can be left over from the one before.
+TEST_F(ZinIbxConnectFrmTest, EachReadFollowsTheCurrentSelection) {
+  TZinIbxConnectForm form;
+  Log(form, "bob", "x", true);
+  rtl::TStringList first;
+  form.BuildParamList(first);
+  EXPECT_EQ(first.Values("ALIASNAME"), "oak");
+  EXPECT_EQ(first.Values("DATABASENAME"), oak_path_);
+
+  Choose(form, "elm");
+  rtl::TStringList second;
+  form.BuildParamList(second);
+  EXPECT_EQ(second.Values("ALIASNAME"), "elm");
+  EXPECT_EQ(second.Values("DATABASENAME"), elm_path_);
+
+  Choose(form, nullptr);
+  rtl::TStringList third;
+  form.BuildParamList(third);
+  EXPECT_EQ(third.Count(), 2);
+  EXPECT_EQ(third.Values("USERNAME"), "bob");
 }
 
 // A password of blanks counts as none, so OK throws for SYSDBA until a real one is typed. The
